Stopping a paused conversion can still produce a finished file. If the worker is paused after the last row and the user stops it, the job replaces the output file and reports success. Calling pause right after stop can also leave the worker asleep for good.

A stop made at any time before the finished file replaces the output must end the job as "用户停止", leave the output path untouched and win over any pause. Stop and pause should also take effect while rows are being read and, at the latest, just before the output is replaced.

The job has two controls that must agree with each other, `paused_` and `stopped_`, and the present code tests them in separate steps. `check_pause()` knows only about `paused_`, and each caller has to test `stopped_` for itself. The block loop does this properly, with one test before `check_pause()` and one after it. The top of the outer loop tests `stopped_` only before the call, and that missing second test causes the worst of the trouble.

Suppose the worker is waiting in the `check_pause()` at the top of the outer loop when `stop()` is called. The call sets `stopped_`, clears `paused_` and notifies, so the worker wakes. Nothing looks at `stopped_` there, and the worker goes on to read the next chunk. If rows remain, it fills up to `CHUNK_ROWS` of them, which is 50000, before the first block notices the stop. If no rows remain, `rows` is 0, the loop breaks, and the code closes the writer and commits.

A table of 2000 data rows shows this with exact values. `STEP_ROWS` is 1000, so the second block brings `done` to 2000 and emits `progress(100)`. A slot that calls `pause()` on that signal makes the worker wait at the top of the outer loop. If another thread now calls `stop()`, the present lines read zero rows, run `commit()` and end with `finished(true, ...)` carrying the output path. An existing file at that path is replaced although the user has asked for the opposite.

The second fault is in the wait itself. Its predicate is `!paused_`, and `stop()` gets the worker out only by setting `paused_` to false. If `pause()` is called after `stop()` but before the worker has taken the mutex again, `paused_` is true once more. The worker tests the predicate, finds it false and goes back to sleep with `stopped_` already set. Only a `resume()` or another `stop()` would wake it. The same can happen when both calls fall between a caller's `stopped_` test and its `check_pause()`.

The third weakness is how long a request can wait. Filling a chunk is one tight `while` loop over `reader->next()`, so neither a stop nor a pause has any effect until up to 50000 rows are in memory. After the last row there is no test at all between the end of the loop and `commit()`. A stop made while `writer->close()` runs is therefore ignored, and closing a long workbook probably takes noticeable time.

The smallest repair would be one more `if (stopped_)` after the first `check_pause()`. That cures the 2000-row example, but it leaves the wait that can sleep through a stop, and every further pause point would again need its test in the right order. I prefer to let `check_pause()` settle both flags. When it returns, the job is to go on, and when the job is stopped it does not return.

Its signature is `void` and is declared in the header, so it cannot report the stop by a return value unless that declaration changes too. The file already has `JobEnd`, a small struct holding the text that the window shows, and it is meant for ending the job early. Throwing it from `check_pause()` and catching it in `run()` fits that purpose. It does not derive from `std::exception`, so it needs its own handler. Without one it would land in `catch (...)` and be reported as "未知错误". `ok` is still false when `convert()` throws, so the handler only has to copy the text.

Unwinding is safe for the partial file. `output` is declared before `writer`, so an exception destroys the writer first and the `OutputFile` after it, in the same order as an early return does. An `OutputFile` that goes without a commit removes its part file and leaves the final path alone. The mutex is held by a `std::unique_lock` when `check_pause()` throws, so it is released on the way out.

The predicate becomes `!paused_ || stopped_`, and this changes what `stop()` has to do. Since the waiting worker now depends on `stopped_`, the flag is set under the mutex. Otherwise the change could fall between the predicate test and the moment the worker sleeps, and the notify would be lost. Clearing `paused_` is no longer necessary, because a stop outranks a pause whichever call comes last. `pause()` can stay without a lock, since setting `paused_` to true never makes the predicate true.

With that in place the pause points are plain calls. The read loop passes one whenever `rows % STEP_ROWS` is 0, which covers `rows == 0`, so each chunk still starts with a pause point and the separate call at the top of the loop is not needed. The three lines at the head of each conversion block shrink to one. I keep the chunk size and the check of `reader->error()` after the loop, so a read failure is still reported before any row of that chunk is converted.

Two more calls sit outside the loops. One comes before the `OutputFile` is made, because opening and counting the input may take a while, and a stop made meanwhile should not create a file only to remove it. It follows the construction of `CoordConversion`, so an unsuitable choice of systems is still reported even if a stop is pending. The other comes between `close()` and `commit()`, and it is the last moment at which a stop can keep the old output. A stop that arrives once `commit()` has begun is too late, and the job then reports what the commit did.

That last call also changes what a late pause does. Today a pause made while the writer is closing does not hold the job, and the output appears anyway. Afterwards the worker waits with the complete part file still beside the output, and a `resume()` lets it commit. I think this is what someone who pauses expects. Similarly, a job paused before it starts now waits before the part file exists rather than after its header is written.

With the new lines, the 2000-row example goes differently. The worker waits with `rows` at 0, `stop()` sets `stopped_`, and the wait ends. `check_pause()` then throws `JobEnd` with `USER_STOPPED`, and `run()` ends with `finished(false, "用户停止")`. If a `pause()` follows the stop at once, `paused_` is true and `stopped_` is true, so the predicate holds and the result is the same. A pause followed by `resume()` leaves `stopped_` false, and the job runs on to its commit as before.

A test should pin the 2000-row case, since it needs no lucky timing: pause from the slot when the percentage reaches 100, wait for `waiting_paused()`, then stop from another thread. It should expect one `finished` with false and the stop text, an unchanged file at the output path and no part file beside it. A second case should call `stop()` and then `pause()` on a waiting worker and check that the thread ends. The batch window and the benchmark only call `pause()`, `resume()` and `stop()`, whose signatures do not change, so neither needs any adjustment.

@@ -3,7 +3,10 @@
  * and turns its result, or an exception, into the finished signal. convert() checks paths, columns
  * and row count, prepares the conversion, then reads chunks, converts them in blocks and writes
  * them to a partial file that is committed last. Other threads steer the worker through atomic
- * flags; the mutex and condition variable serve the paused wait.
+ * flags; the mutex and condition variable serve the paused wait. The worker acts on both flags in
+ * one place, check_pause(): it waits while the job is paused and throws JobEnd once it is stopped.
+ * convert() calls it before it creates the partial file, before every STEP_ROWS rows it reads or
+ * converts, and a last time before the commit.
  */
 #include "tools/convert_thread.h"
 
@@ -21,7 +24,8 @@
 
 Logger& log() { return get_logger(QStringLiteral("coord_batch")); }
 
-// Ends the job early: `what` is the text the window shows.
+// Ends the job early: `what` is the text the window shows. check_pause() throws it for a stop and
+// run() catches it. It is no std::exception, because a stop is not an error.
 struct JobEnd {
   QString what;
 };
@@ -30,8 +34,8 @@
 
 ConvertThread::ConvertThread(Params params, QObject* parent) : QObject(parent), params_(std::move(params)) {}
 
-// Needs no lock: the worker sleeps only until paused_ turns false, so setting it true can't cost a
-// wake-up.
+// Needs no lock: the worker sleeps only until paused_ turns false or stopped_ turns true, so setting
+// paused_ to true can't cost a wake-up. After a stop() it has no effect.
 void ConvertThread::pause() { paused_ = true; }
 
 void ConvertThread::resume() {
@@ -45,21 +49,25 @@
 }
 
 void ConvertThread::stop() {
-  // Set before paused_ is cleared, so a worker woken by this call already sees the stop.
-  stopped_ = true;
   {
+    // The paused wait tests stopped_ too, so it needs the lock for the same reason as paused_ in
+    // resume(). paused_ stays as it is: a stop outranks a pause, whichever call comes last.
     std::lock_guard<std::mutex> lock(mutex_);
-    paused_ = false;
+    stopped_ = true;
   }
   wake_.notify_all();
 }
 
+// A pause point. Returns when the job is to go on, at once or after a resume(); throws JobEnd when
+// it is stopped, also when the stop comes during the wait.
 void ConvertThread::check_pause() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!paused_) return;
-  waiting_ = true;
-  wake_.wait(lock, [this] { return !paused_; });
-  waiting_ = false;
+  if (paused_ && !stopped_) {
+    waiting_ = true;
+    wake_.wait(lock, [this] { return !paused_ || stopped_; });
+    waiting_ = false;
+  }
+  if (stopped_) throw JobEnd{USER_STOPPED};
 }
 
 void ConvertThread::run() {
@@ -67,6 +75,8 @@
   bool ok = false;
   try {
     ok = convert(&info);
+  } catch (const JobEnd& end) {
+    info = end.what;
   } catch (const std::exception& e) {
     info = QString::fromUtf8(e.what());
   } catch (...) {
@@ -119,8 +129,12 @@
   // Prepared once for the whole run; throws CoordError with the text to show.
   const CoordConversion conversion(p.src_format, p.dst_format, p.utm_zone, p.central_meridian);
 
-  // Declared before the writer, so on an early return the writer is destroyed first and the
-  // partial file is removed after it.
+  // Opening the input and counting its rows can take long: a stop made meanwhile ends the job here,
+  // before any file is created.
+  check_pause();
+
+  // Declared before the writer, so on an early return or a JobEnd the writer is destroyed first and
+  // the partial file is removed after it.
   table::OutputFile output(p.output_path);
   if (!output.create(&error)) return fail(error);
   auto writer = table::create_table_writer(out_format, output.part_path(), &error);
@@ -132,19 +146,21 @@
   qint64 index = 0;  // 0-based data row of the whole table
   qint64 done = 0;
   for (;;) {
-    if (stopped_) return fail(USER_STOPPED);
-    check_pause();
     std::size_t rows = 0;
-    while (rows < chunk.size() && reader->next(chunk[rows])) ++rows;
+    while (rows < chunk.size()) {
+      // Also true for rows == 0, so every chunk begins with a pause point, the empty one at the end
+      // of the table included.
+      if (rows % STEP_ROWS == 0) check_pause();
+      if (!reader->next(chunk[rows])) break;
+      ++rows;
+    }
     // next() returns false both at the end and on a failure; only error() tells them apart.
     if (!reader->error().isEmpty()) return fail(reader->error());
     if (rows == 0) break;
 
     for (std::size_t start = 0; start < rows; start += STEP_ROWS) {
-      // Blocks of STEP_ROWS start at multiples of STEP_ROWS: one stop test and pause point each.
-      if (stopped_) return fail(USER_STOPPED);
+      // Blocks of STEP_ROWS start at multiples of STEP_ROWS: one pause point each.
       check_pause();
-      if (stopped_) return fail(USER_STOPPED);
       const std::size_t n = std::min<std::size_t>(STEP_ROWS, rows - start);
       for (std::size_t i = 0; i < n; ++i) {
         const table::Row& row = chunk[start + i];
@@ -172,6 +188,9 @@
   // Closing first hands the writer's last buffered rows to the file that commit() then syncs and
   // renames.
   if (!writer->close()) return fail(writer->error());
+  // The last pause point: up to here a stop still leaves the file at the output path untouched.
+  // Once commit() has begun, a stop comes too late and the job ends with the commit's result.
+  check_pause();
   if (!output.commit(&error)) return fail(error);
   LOG_INFO(log(), QStringLiteral("[坐标转换] %1 行已写入 %2").arg(done).arg(p.output_path));
   *info = p.output_path;
